The closing summary of the contact list benchmark can state results that were never measured. When a filter leaves a benchmark out, its line still gives a zero time and a verdict on the goal. With repetitions, the time shown can be a measure of spread instead of a time per iteration. The summary should show the mean for repeated runs and say when a benchmark did not run, so its verdicts can be trusted.

Summary::ReportRuns copies GetAdjustedRealTime() into build or change for each Run whose benchmark_name() starts with the benchmark's name. Both members start at 0, and main prints them, and compares build with its goal, without asking whether anything was stored. That goes wrong in two situations, and both come from ordinary Google Benchmark flags that main accepts through benchmark::Initialize.

The first is --benchmark_filter. If only BM_OneFriendChanges is selected, build keeps its 0, so the cached line reads 0.00 ms and, because 0 < 50, "met". If only BM_BuildGroupedList is selected, the last line reads 0.0 us, and its verdict depends on g_rowsTouched, which probably becomes 1 only inside the benchmark itself. In that case the line claims "more" rows touched and "NOT met" for something that was not tried. I start both members at -1, which no measured time can be, and main prints "not run" for a negative value. Testing for 0 would also work in practice, but a value that cannot be a time states the intent more clearly. The row verdict can rest on change as well, since both results come from the same benchmark.

The second is --benchmark_repetitions. The library then also reports aggregates, named after the benchmark with a suffix such as _mean or _stddev, so the prefix test accepts them too. They arrive after the single runs, and the last one wins. Suppose three repetitions take 58, 60 and 62 ms, and the standard deviation is the last aggregate. The present code stores 2 and prints 2.00 ms with "met", although each repetition misses the 50 ms goal. Library versions that end with the coefficient of variation store a number that is not a time at all. With the new check, only the mean aggregate gets through, so build ends as 60 and the verdict is "NOT met".

Skipping every aggregate would be simpler, but the summary would then show whichever repetition came last. It would also have nothing to show under --benchmark_report_aggregates_only, where the single runs are not handed to the reporter, and it would say "not run" about a benchmark that did run. Accepting the mean covers both cases: it replaces the single runs when they are reported, and it stands alone when they are not. An exact match on benchmark_name() would reject the mean as well, so I keep the prefix test and look at run_type and aggregate_name first.

A plain run without flags has no aggregates, so it stores the same times and prints the same lines as now. The first-build line stays as it is, because it does not use the reporter. To check this, I would run the program once plainly, once with a filter for each benchmark, and once with repetitions, with and without aggregates only. The summary time should match the _mean row in the console table, and a benchmark left out by the filter should get neither a time nor a verdict.

@@ -90,11 +90,17 @@
 class Summary : public benchmark::ConsoleReporter
 {
 public:
-    double build = 0, change = 0;
+    // The time per iteration in the benchmark's own unit, the mean when it was repeated;
+    // negative when the benchmark did not run (left out by a filter).
+    double build = -1, change = -1;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            // Repetitions are followed by their aggregates under the same name prefix; the
+            // median and the measures of spread are not the figure wanted here.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             if (r.benchmark_name().find("BM_BuildGroupedList") == 0)
                 build = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("BM_OneFriendChanges") == 0)
@@ -135,10 +141,18 @@
                 createMs);
     std::printf("grouped list of 5,000 (first build, readings from ICU): %8.2f ms   goal: < 50 ms -> %s\n", g_coldMs,
                 g_coldMs < 50 ? "met" : "NOT met");
-    std::printf("grouped list of 5,000 (readings cached):                %8.2f ms   goal: < 50 ms -> %s\n",
-                reporter.build, reporter.build < 50 ? "met" : "NOT met");
-    std::printf(
-        "one friend's change:                                    %8.1f us, rows touched: %s   goal: one row -> %s\n",
-        reporter.change, g_rowsTouched == 1 ? "1" : "more", g_rowsTouched == 1 ? "met" : "NOT met");
+    if (reporter.build < 0) {
+        std::printf("grouped list of 5,000 (readings cached):                 not run\n");
+    } else {
+        std::printf("grouped list of 5,000 (readings cached):                %8.2f ms   goal: < 50 ms -> %s\n",
+                    reporter.build, reporter.build < 50 ? "met" : "NOT met");
+    }
+    if (reporter.change < 0) {
+        std::printf("one friend's change:                                     not run\n");
+    } else {
+        std::printf("one friend's change:                                    %8.1f us, rows touched: %s   "
+                    "goal: one row -> %s\n",
+                    reporter.change, g_rowsTouched == 1 ? "1" : "more", g_rowsTouched == 1 ? "met" : "NOT met");
+    }
     return 0;
 }
